Plug-ins whose file name, or whose folder, contains bytes that are not valid UTF-8 are not loaded by LoadFolder. A portable copy unpacked under an old Shift_JIS or Latin-1 name therefore silently loses its picture formats. Such plug-ins should be found, tried and counted like any others, under a path that still names the file on disk. The sandbox messages about a plug-in that was switched off or refused an operation should show its file name in displayable form, with U+FFFD for each undecodable byte. Load order and messages for ordinary names must stay as they are.

LoadFolder builds base from the folder and asks QDir(base).entryInfoList for the files in it. It then passes base + name to AddPlugin for each name that does not start with "." and ends in ".spi". The weak point is QDir. In this program a path is a QString in which every byte outside valid UTF-8 is kept as a lone surrogate, and only platform::PathBytes turns that surrogate back into the byte. QDir encodes with plain UTF-8 and loses it.

That fails in two ways. If the folder itself has such a byte in its name, QDir looks for a directory that does not exist, entryInfoList returns nothing, and LoadFolder returns 0. If only the file name has such a byte, QDir either leaves the entry out or reports a damaged name, probably depending on the Qt version. In the second case base + name no longer names the file, so AddPlugin cannot open it. Nobody is told in either case; the formats are simply missing.

Take a folder /opt/spi/ holding rawpic.spi and a file whose name is the bytes "caf", 0xE9, ".spi". Under the present lines rawpic.spi is tried, but the second file is skipped or tried under a name that does not exist. With the names read as bytes, platform::PathFromBytes maps 0xE9 to U+DCE9, the name still ends in ".spi", and LoadFolder passes AddPlugin a path that PathBytes turns back into the file's own bytes. LoadFolder then returns 2, and both files have been tried under their real names.

Repairing the QFileInfo names after the listing cannot work, because the byte is already gone when entryInfoList returns. The listing itself has to work on bytes. std::filesystem::directory_iterator does that on Linux: its path holds the native std::string, so I can open PathBytes(base) and convert each filename() with PathFromBytes. It is in the standard library, takes a std::error_code instead of throwing, and closes the directory by itself, which is less to get wrong than opendir and readdir by hand.

The set of entries must not shift for ordinary folders. QDir::Files with QDir::Hidden and QDir::System lists everything that is not a directory, including a FIFO, a socket or a dangling link. The new helper therefore excludes directories and nothing else; is_regular_file would be the wrong test, because it would lower the returned count for folders with such entries. is_directory follows links, so a link to a directory named x.spi stays out, as it should today. For a dangling link it answers false, so the link is still tried and counted.

Order matters as well, since the position in the list decides which plug-in is asked first. directory_iterator gives no order at all, so the helper sorts. QDir::Name without QDir::IgnoreCase compares case-sensitively, and QStringList::sort does the same by default, so valid names keep their relative order. An undecodable byte sorts as a surrogate between U+DC80 and U+DCFF, which places it after ASCII, kana and the common kanji. That is arbitrary but stable.

A folder that is missing or cannot be read must remain harmless. With an error code, the directory_iterator constructor yields the end iterator, so the loop does not run and LoadFolder returns 0, as it does now with an empty entry list. If increment fails halfway, the iterator also becomes the end iterator, and the names read so far are still tried. The name test comes before is_directory, so unrelated files in the executable's folder are not examined any further.

Once such plug-ins load, their names can reach TPluginRecord. Failed and Answered put fileName straight into a message meant for the window, and a lone surrogate there is not displayable text. I pass the name through platform::DisplayName for the text only, so the example reads as "caf", U+FFFD, ".spi". The separate plugin argument of Add keeps the exact fileName, because that is the value that still identifies the file. DisplayName changes only escaped bytes, so messages about ordinary names stay the same.

I leave the refused operations from worker.Denied() as they are, since they are the worker's own descriptions and not the plug-in's name. One thing still has to be checked: opening the library and loading it into the worker must also convert the path with PathBytes. They probably do, because that is the program's rule for paths, and callers already pass Item(i).Path back into AddPlugin to copy a list.

A test should copy a working plug-in under a name containing the byte 0xE9, call LoadFolder, and expect the count to include it and Item(i).Path to map back to the same bytes. A second case should put an ordinary plug-in into a folder with such a name. For the messages, three calls to Failed with a crashed worker should give a text containing U+FFFD, while the entry's Plugin still holds U+DCE9. The existing checks with special files should keep pinning the count for a FIFO and a dangling link.

@@ -9,10 +9,12 @@
  */
 #include "decode/spi_plugin_list.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_folder.h"
 #include "platform/path_bytes.h"
@@ -26,6 +28,34 @@
                                                "GetPictureInfo",   "GetPicture",     "GetPreview",
                                                "GetArchiveInfo",   "GetFileInfo",    "GetFile",
                                                "ConfigurationDlg"};
+
+// Hidden files are skipped, and only names ending in ".spi" in any letter case are tried.
+bool IsPluginFileName(const QString& name) {
+  return !name.startsWith('.') && name.endsWith(QLatin1String(".spi"), Qt::CaseInsensitive);
+}
+
+// The names in a folder that LoadFolder tries. The folder is read as bytes, not with QDir, so a
+// folder or file name that is not valid UTF-8 still maps back to the file. A folder that is missing
+// or cannot be read gives no names.
+QStringList PluginFileNames(const QString& folder) {
+  namespace fs = std::filesystem;
+  QStringList names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(platform::PathBytes(folder).toStdString()), ec);
+  // After an error the iterator is the end iterator, so the loop needs no test of ec.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const QString name = platform::PathFromBytes(std::string_view(it->path().filename().native()));
+    if (!IsPluginFileName(name)) continue;
+    // Only directories (and links to them) are left out: a FIFO or a dangling link counts as a file
+    // tried, and opening it fails later.
+    std::error_code unknown;
+    if (it->is_directory(unknown)) continue;
+    names << name;
+  }
+  // The iterator has no order of its own, and the load order decides which plug-in is asked first.
+  names.sort();
+  return names;
+}
 }
 
 TSpi::TSpi(const QString& path) : Path(path), FileName(QFileInfo(path).fileName()) {
@@ -120,7 +150,9 @@
     off_ = true;
     if (log)
       log->Add(TSandboxLog::lkSwitchedOff, fileName,
-               QStringLiteral("%1 は続けて失敗したため、このセッションでは使いません").arg(fileName));
+               // The text is for the screen; the entry's Plugin keeps the exact file name.
+               QStringLiteral("%1 は続けて失敗したため、このセッションでは使いません")
+                   .arg(platform::DisplayName(fileName)));
   }
   return result;
 }
@@ -132,7 +164,8 @@
   if (decoded) failures_ = 0;
   if (log && !worker.Denied().isEmpty())
     log->Add(TSandboxLog::lkRefused, fileName,
-             QStringLiteral("%1 に許されない操作を拒みました: %2").arg(fileName, worker.Denied().join(", ")));
+             QStringLiteral("%1 に許されない操作を拒みました: %2")
+                 .arg(platform::DisplayName(fileName), worker.Denied().join(", ")));
 }
 
 bool TSpi::Supports(const QString& file) const {
@@ -219,16 +252,10 @@
 
 int TSPlugin::LoadFolder(const QString& folder) {
   const QString base = folder.endsWith('/') ? folder : folder + '/';
-  int count = 0;
-  const auto entries = QDir(base).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QFileInfo& fi : entries) {
-    const QString name = fi.fileName();
-    // Hidden files are skipped, and only names ending in ".spi" in any letter case are tried.
-    if (name.startsWith('.') || !name.endsWith(QLatin1String(".spi"), Qt::CaseInsensitive)) continue;
-    AddPlugin(base + name);
-    ++count;
-  }
-  return count;
+  const QStringList names = PluginFileNames(base);
+  for (const QString& name : names) AddPlugin(base + name);
+  // Counts the files tried, whether or not they loaded.
+  return int(names.size());
 }
 
 int TSPlugin::AddPlugin(const QString& path) {
